The code in TCell::paintEvent that draws the column letters and the row numbers exists twice, statement for statement. The rectangle that keeps drawing off the label bars is also spelled out twice, and so is the test for a selection of more than one cell. A change to the look of a label, or to the area the cells occupy, has to be made in two places, and missing one makes the two bars or the two layers disagree. State each of these once. The painted result must stay exactly as it is, at any zoom and with either label bar hidden.

The label part of paintEvent has two loops, one over cols and one over rows. Inside each loop the same five steps follow once the rectangle is known: shade it with kLabelLine.lighter(115) when the column or row lies in the selection, set the kLabelLine pen, draw a separating line, set a black pen, and draw the centred text. Only the rectangle, the start of the line, the text and the selection bounds differ. The comment in the column loop even says that the row numbers are treated likewise below, which admits that the two copies have to be kept in step by hand.

The same pattern appears further up. The expression QRect(side, top, viewport()->width() - side, viewport()->height() - top) is passed to setClipRect once before renderer.draw and again before the selection is drawn. Both calls mean the part of the viewport that belongs to the cells. If one of them were changed alone, the selection could be clipped to a different area than the cells it outlines. The condition c1 != c2 || r1 != r2 is also written twice in the selection block, once for the fill and once for the outer frame.

None of this is wrong on screen today, so the goal is purely structural: one definition for each idea and the same pixels. For the labels I choose a small function in an unnamed namespace, drawLabel, which takes the painter, the rectangle, the start of the separating line, the text and whether the label is selected. It needs nothing from TCell, so it does not have to be a member and the class declaration stays untouched.

The separating line is the one step that looks different in the two loops. A column letter has its line from rect.topRight() to rect.bottomRight(), and a row number has it from rect.bottomLeft() to rect.bottomRight(). Both lines end at the bottom right corner, so passing only the start point is enough. The alternative is an orientation flag with a branch inside the function, but that would make the reader look up what the flag means, while the start point says directly where the line goes.

I also consider folding the two loops into a single one that handles both directions. That version would need the list of lines, the start position, the thickness of the bar, a way to get each size, a way to get each text, and the selection bounds. The call would be harder to read than the loop it replaces. The bars also differ in their backgrounds: the top bar is filled from x = 0 across the whole width, while the side bar is filled only from top downwards. So I keep the two loops and share only what happens to a single label.

For the clip I introduce a local cellArea, and viewWidth and viewHeight for the label bars, which also read the viewport size. Where these are computed matters. When growRowsToText reports a change, updateScrollBars runs, and showing or hiding a scroll bar can probably change the size of the viewport. The present code reads viewport()->width() and viewport()->height() after that point. If I computed the rectangle next to top and side at the start of the function, it could be stale in exactly that case. I therefore place it after visibleCols(), and a comment records the reason so that nobody moves it up later.

Inside the selection block, a local severalCells holds the condition. The order of drawing stays: first the fill for a wider selection, then the frame of the current cell, then the frame around the whole selection. I could merge the two conditional statements under one if, but the fill would then come after the current cell's frame, or the outer frame before it. Because kSelectionFill is translucent, painting it over the frame would alter the colour of that frame. Two short tests of one named value are the safer form.

Take a viewport of 800 by 600 with both labels shown, top being 20 and side 40. The present lines build QRect(40, 20, 760, 580) twice, and cellArea is that same rectangle once. With the top labels hidden, top is 0 and the rectangle is QRect(40, 0, 760, 600) in both versions. The checks on top > 0 and side > 0 still decide whether a bar is drawn at all.

For the labels, take zoom 100 %, A1 as the first cell shown, columns 80 wide, rows 22 high, and a selection from B2 to C3. Column B gets the rectangle x = 120, y = 0, width 80, height 20. Today it is shaded because 2 lies between c1 = 2 and c2 = 3, and its line runs from (200, 0) to (200, 20). The new call passes the same rectangle, rect.topRight() and true, so it gives the same shade, line and text. Row 2 gets x = 0, y = 42, width 40, height 22, with its line from (0, 64) to (40, 64), again as before. If the selection is A1 alone, column B is unshaded and severalCells is false, so only the current cell's frame is drawn.

Painter state deserves a look, because the shared function changes the pen. It leaves a black pen behind, just as each loop body does now. Both bars set kLabelLine again before drawing the line that separates them from the cells, and I keep those statements. The font is set before both bars and the function does not touch it. The coordinates stay floating point, so at zooms such as 75 % the rounding is unchanged: the same QRectF and QPointF values reach the same QPainter calls.

Callers notice nothing. paintEvent is a protected override, its signature stays, and the new function is local to the source file. The comment about shading moves to drawLabel, where it now covers both kinds of label, and the comment about single-cell selections moves up to the named condition that it explains.

A test worth having grabs the control as an image before and after and compares the two pixel by pixel. Useful cases are a single-cell selection, a selection spanning several columns and rows, each label bar hidden in turn, and a zoom other than 100 %. One more case should hold a wrapped text long enough to grow its row in the first paint, since that is where the moment of measuring the viewport counts.

@@ -25,6 +25,24 @@
 namespace vantrel::sheet {
 
 using namespace tcell;
+
+namespace {
+
+// One label of a label bar: the letters of a column or the number of a row, shaded when that column
+// or row is selected. The line that parts it from the next label runs from `lineStart` to the
+// label's bottom right corner: down the right edge of column letters, along the bottom edge of a
+// row number.
+void drawLabel(QPainter& p, const QRectF& rect, const QPointF& lineStart, const QString& text, bool selected)
+{
+    if (selected)
+        p.fillRect(rect, kLabelLine.lighter(115));
+    p.setPen(kLabelLine);
+    p.drawLine(lineStart, rect.bottomRight());
+    p.setPen(Qt::black);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // ---- Painting ------------------------------------------------------------------------------
 
@@ -58,6 +76,11 @@
         rows = visibleRows();
     }
     const std::vector<int> cols = visibleCols();
+    // Measured only here: updateScrollBars above can change the size of the viewport.
+    const int viewWidth = viewport()->width();
+    const int viewHeight = viewport()->height();
+    // The part of the viewport the cells are drawn in, right of and below the labels.
+    const QRect cellArea(side, top, viewWidth - side, viewHeight - top);
 
     SheetRenderer renderer(m_book, m_cur);
     RenderOptions options;
@@ -73,7 +96,7 @@
     p.save();
     // The renderer draws in unzoomed sheet units from (0,0). Translating past the labels and then
     // scaling places it by the zoom, and the clip keeps it off the labels.
-    p.setClipRect(QRect(side, top, viewport()->width() - side, viewport()->height() - top));
+    p.setClipRect(cellArea);
     p.translate(side, top);
     p.scale(z, z);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -89,16 +112,17 @@
         for (int c = c1; c <= c2; ++c)
             sel = sel.united(cellRect(c, r));
     if (!sel.isEmpty()) {
-        p.save();
-        p.setClipRect(QRect(side, top, viewport()->width() - side, viewport()->height() - top));
         // A single-cell selection gets no fill, only the current cell's frame; a wider one is also
         // filled and framed as a whole.
-        if (c1 != c2 || r1 != r2)
+        const bool severalCells = c1 != c2 || r1 != r2;
+        p.save();
+        p.setClipRect(cellArea);
+        if (severalCells)
             p.fillRect(sel, kSelectionFill);
         p.setPen(QPen(kSelectionLine, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cellRect(m_curCol, m_curRow).adjusted(1, 1, -1, -1));
-        if (c1 != c2 || r1 != r2)
+        if (severalCells)
             p.drawRect(sel.adjusted(0, 0, -1, -1));
         p.restore();
     }
@@ -108,39 +132,28 @@
     labelFont.setPixelSize(12);
     p.setFont(labelFont);
     if (top > 0) {
-        p.fillRect(QRect(0, 0, viewport()->width(), top), kLabelBack);
+        p.fillRect(QRect(0, 0, viewWidth, top), kLabelBack);
         double x = side;
         for (int c : cols) {
             const double w = sh->colWidth(c) * z;
             const QRectF rect(x, 0, w, top);
-            // The letters of the selected columns are shaded, and row numbers likewise below.
-            if (c >= c1 && c <= c2)
-                p.fillRect(rect, kLabelLine.lighter(115));
-            p.setPen(kLabelLine);
-            p.drawLine(rect.topRight(), rect.bottomRight());
-            p.setPen(Qt::black);
-            p.drawText(rect, Qt::AlignCenter, columnName(c));
+            drawLabel(p, rect, rect.topRight(), columnName(c), c >= c1 && c <= c2);
             x += w;
         }
         p.setPen(kLabelLine);
-        p.drawLine(0, top - 1, viewport()->width(), top - 1);
+        p.drawLine(0, top - 1, viewWidth, top - 1);
     }
     if (side > 0) {
-        p.fillRect(QRect(0, top, side, viewport()->height() - top), kLabelBack);
+        p.fillRect(QRect(0, top, side, viewHeight - top), kLabelBack);
         double y = top;
         for (int r : rows) {
             const double h = sh->rowHeight(r) * z;
             const QRectF rect(0, y, side, h);
-            if (r >= r1 && r <= r2)
-                p.fillRect(rect, kLabelLine.lighter(115));
-            p.setPen(kLabelLine);
-            p.drawLine(rect.bottomLeft(), rect.bottomRight());
-            p.setPen(Qt::black);
-            p.drawText(rect, Qt::AlignCenter, QString::number(r));
+            drawLabel(p, rect, rect.bottomLeft(), QString::number(r), r >= r1 && r <= r2);
             y += h;
         }
         p.setPen(kLabelLine);
-        p.drawLine(side - 1, 0, side - 1, viewport()->height());
+        p.drawLine(side - 1, 0, side - 1, viewHeight);
     }
     // The corner where both label bars meet is repainted last, over both bars' separating lines.
     if (top > 0 && side > 0)
